The test embedder cannot tell a request that the X server carried out from one that it refused. Creating or mapping the host window, or focusing, resizing, destroying or messaging a window, can fail without a word, and the test breaks later in an unrelated check. A lost connection is just as quiet, so a check that no XEMBED message came can pass for the wrong reason.

Such a refusal or loss should fail the test at that call, saying what was attempted and which X error came back. A host window that could not be created should have id 0, and message collection should stop once the connection is lost. Accepted requests must behave as they do today.

The embedder's methods rest on an idea that is only half true. `focus`, `configure`, `destroy` and `send_xembed` each issue a request and then call `sync()`, and the reply to `sync()` proves that the server has processed what came before. Processed does not mean accepted, though. A server that answers `BadWindow` has processed the request as well, and the method returns exactly as it does after a success.

The cause is the form of the calls. `xcb_set_input_focus`, `xcb_configure_window`, `xcb_destroy_window` and `xcb_send_event` are the unchecked variants, so xcb puts any error into the event queue instead of giving it to the caller. In `xembed_messages` the queue is read with `xcb_poll_for_event`, and an error has a `response_type` of 0. That is not `XCB_CLIENT_MESSAGE`, so the error is dropped together with the other events nobody asked for.

Take `configure(child, 0, 200)` as an example. The protocol does not allow a width of 0, so the server answers `BadValue` and the child keeps its size. Under the present lines the method returns normally, and the test goes on to wait for a resize that never comes. With the new lines the same call records a failure that reads like "resizing window 0x200001 refused: BadValue (code 2, opcode 12, value 0x0)", where 0x200001 stands for the child's id.

A second example is `focus(0x400003)` on a window that has already been destroyed. Today that call is silent, and the visible symptom is probably a missing key event much later. Afterwards the message says that focusing window 0x400003 was refused with `BadWindow`, code 3, opcode 42. The same method on an unmapped window gives `BadMatch`, which is the case a test author is most likely to hit, so I put a short comment about it in `focus`.

The constructor has the same weakness with a wider effect. It generates `window_`, creates and maps the window without checking, and keeps the id even if the server refused the creation. An embedder made with a width of 0 therefore hands out an id that names nothing, and whatever attaches to it gets the blame. I check the creation and the mapping separately, because they fail for different reasons. When the creation is refused I set `window_` back to 0 and return, so that no invalid id is left to use.

The `_XEMBED` atom needs a word too. If the reply is missing, `xembed_` becomes 0, and the comparison `m.type == xembed_` then matches no real XEMBED message. The fallback to 0 can stay, but it should not be silent, so a missing reply now records a failure as well. The name is interned with `only_if_exists` set to 0, so the absence of the atom on a fresh server is not a failure; only a server problem or a lost connection gives no reply.

For the mechanism I choose the `_checked` variants with `xcb_request_check`. It returns the error that belongs to one particular cookie, so the message can name the action and the window. The alternative would be to search the event queue for entries with type 0 inside `sync()`. That would take client messages out of the queue before `xembed_messages` can see them, unless I also added a buffer for them, and it would still have to match sequence numbers to requests. The checked calls avoid both problems.

`xcb_request_check` is itself a round trip: when the outcome is not known yet, xcb sends a request that has a reply and waits for it. The ordering that the tests need is therefore kept. When `focus` or `destroy` returns, the server has dealt with the request, and the child's own connection can rely on that. A separate `sync()` after it would only repeat the wait, so those four methods no longer need one. `sync()` itself stays, because tests call it directly and the constructor and `xembed_messages` use it.

One result of `xcb_request_check` is easy to misread. A null pointer means that no error was reported, and it also comes back when the connection is already broken. If the helper took null as success, a dead server would look like perfect acceptance. So `accepted` looks at `xcb_connection_has_error` after a null result and records a different failure there, with xcb's own number for the connection error.

The lost connection matters most in `xembed_messages`. Tests assert that its result is empty after 200 or 300 milliseconds, and a dead connection delivers nothing, so such an assertion passes although nothing was observed. `sync()` now records a failure when its reply is missing, which is sound because `GetInputFocus` has no error of its own. The collecting loop then returns what it has. Without that return it would go round every 20 milliseconds until the limit and record the same failure each time.

I report with `ADD_FAILURE()`, as the constructor already does for a failed connect. It is nonfatal and works in functions that return a value, whereas a fatal assertion needs a `void` function. Its drawback is that the failure carries the source line of the helper and not that of the test. That is why the text includes the action and the window id, and why `describe` adds the error's name, its code, the major opcode and the offending value.

The last field deserves care. For `BadWindow` the `resource_id` member holds the window that was not found, while for `BadValue` the same bytes hold the rejected number. Calling it "resource" would be wrong half of the time, so the text says "value". `error_name` covers the core errors these requests can plausibly raise, and any other code falls back to "X error" with the number still printed beside it.

What callers pass today should be unaffected. The tests focus the child and the host window, resize and destroy the child, and send it XEMBED messages while it exists, and the server accepts those requests. One point still has to be checked by running the suite: a test that uses one of these methods on a window it has already lost would now fail. I think that is right, since such a call achieves nothing, but it would be a new result.

A test for this should use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It could call `configure` with a width of 0 and expect "BadValue", then call `destroy` twice on one child and expect "BadWindow" from the second call only. A third case would build an embedder with a width of 0 and check that `window()` is 0. Beside these, an ordinary resize should be shown to record nothing, because the helper is only useful if it stays quiet for accepted requests.

@@ -2,8 +2,9 @@
  * Plays the host side of an embedding against a test X server and gathers what the child window
  * reports. The display has to be chosen before an Embedder is built, since its connection follows
  * DISPLAY. The Embedder's requests mostly end in a round trip, so the server has handled them
- * before the test goes on with the child's own connection. The pump helpers work on the child
- * instead and collect its input over several pumps or exactly one.
+ * before the test goes on with the child's own connection. Handled is not accepted, so setting up
+ * the host window and acting on a window also fail the test at once when the server refuses. The
+ * pump helpers work on the child instead and collect its input over several pumps or exactly one.
  */
 #include "x_embedder.hpp"
 
@@ -28,6 +29,49 @@
     T* p;
     ~Freed() { std::free(p); }
 };
+
+std::string hex(std::uint32_t value) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "0x%x", static_cast<unsigned>(value));
+    return text.data();
+}
+
+// The core errors that the embedder's requests can meet; the code is printed beside the name.
+const char* error_name(std::uint8_t code) {
+    switch (code) {
+        case XCB_VALUE: return "BadValue";
+        case XCB_WINDOW: return "BadWindow";
+        case XCB_ATOM: return "BadAtom";
+        case XCB_MATCH: return "BadMatch";
+        case XCB_ACCESS: return "BadAccess";
+        case XCB_ALLOC: return "BadAlloc";
+        case XCB_ID_CHOICE: return "BadIDChoice";
+        default: return "X error";
+    }
+}
+
+// The resource field holds the window of a BadWindow but the rejected number of a BadValue, hence
+// the neutral "value".
+std::string describe(const xcb_generic_error_t& error) {
+    return std::string(error_name(error.error_code)) + " (code " + std::to_string(error.error_code) + ", opcode " +
+           std::to_string(error.major_code) + ", value " + hex(error.resource_id) + ")";
+}
+
+// Waits until the server has dealt with a request made by a _checked call, and fails the test when
+// it was refused. This is a round trip, so no sync is needed after it.
+bool accepted(xcb_connection_t* c, xcb_void_cookie_t cookie, const char* action, std::uint32_t window) {
+    Freed<xcb_generic_error_t> error{xcb_request_check(c, cookie)};
+    if (error.p != nullptr) {
+        ADD_FAILURE() << action << " window " << hex(window) << " refused: " << describe(*error.p);
+        return false;
+    }
+    // A broken connection gives no error for the request either and must not pass for success.
+    if (const int broken = xcb_connection_has_error(c); broken != 0) {
+        ADD_FAILURE() << action << " window " << hex(window) << ": connection lost, xcb error " << broken;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -71,10 +115,17 @@
     const std::uint32_t values[] = {screen->black_pixel, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
     // The values must follow the order of the mask bits, back pixel before event mask. The
     // substructure mask reports changes to children of this window.
-    xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, width, height, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
-    xcb_map_window(c_, window_);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        c_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, width, height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    if (!accepted(c_, created, "creating host", window_)) {
+        // The id names no window, so it is neither handed out nor destroyed later.
+        window_ = 0;
+        return;
+    }
+    accepted(c_, xcb_map_window_checked(c_, window_), "mapping host", window_);
     Freed<xcb_intern_atom_reply_t> atom{xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, 7, "_XEMBED"), nullptr)};
+    if (atom.p == nullptr) ADD_FAILURE() << "embedder cannot get the _XEMBED atom";
     xembed_ = atom.p != nullptr ? atom.p->atom : 0;
     // The child is created over another connection, so the window must exist on the server before
     // its id is handed out.
@@ -96,22 +147,24 @@
 // requests of this connection, and events it sent before the reply have been read in.
 void Embedder::sync() {
     Freed<xcb_get_input_focus_reply_t> r{xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)};
+    // The server has no error for this request, so a missing reply means a lost connection.
+    if (r.p == nullptr) ADD_FAILURE() << "embedder lost its connection, xcb error " << xcb_connection_has_error(c_);
 }
 
 void Embedder::focus(std::uint32_t window) {
-    xcb_set_input_focus(c_, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
-    sync();
+    // Refused with BadMatch while the window or one that it lies in is unmapped.
+    accepted(c_, xcb_set_input_focus_checked(c_, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME), "focusing", window);
 }
 
 void Embedder::configure(std::uint32_t window, std::uint16_t width, std::uint16_t height) {
     const std::uint32_t values[] = {width, height};
-    xcb_configure_window(c_, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
-    sync();
+    const std::uint16_t mask = XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+    // Refused with BadValue when a side is 0.
+    accepted(c_, xcb_configure_window_checked(c_, window, mask, values), "resizing", window);
 }
 
 void Embedder::destroy(std::uint32_t window) {
-    xcb_destroy_window(c_, window);
-    sync();
+    accepted(c_, xcb_destroy_window_checked(c_, window), "destroying", window);
 }
 
 // The remaining data words stay 0 from the initialiser. With an empty event mask the server
@@ -124,8 +177,8 @@
     e.type = xembed_;
     e.data.data32[0] = XCB_CURRENT_TIME;
     e.data.data32[1] = message;
-    xcb_send_event(c_, 0, child, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&e));
-    sync();
+    accepted(c_, xcb_send_event_checked(c_, 0, child, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&e)),
+             "sending XEMBED to", child);
 }
 
 std::vector<xcb_client_message_event_t> Embedder::xembed_messages(std::chrono::milliseconds limit, std::size_t expected) {
@@ -138,6 +191,9 @@
     // the limit short, so surplus messages are seen too.
     while (std::chrono::steady_clock::now() < end || (out.size() < expected && std::chrono::steady_clock::now() < expected_end)) {
         sync();
+        // Nothing more can come over a lost connection, which sync has reported. Going on would
+        // report it again in every round.
+        if (xcb_connection_has_error(c_) != 0) return out;
         while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
             // The top bit marks events made by SendEvent, as XEMBED messages are, and must be
             // masked off before the type is compared. Other events are dropped.
